The installer's folder page does not respect what the player types into the folder box. The browse button opens the chooser at the folder remembered by the dialog, even when another one has been typed. The box also stays editable while the chooser is open, so text entered then is lost as soon as a folder is picked.

When Next refuses a folder name, the notice offers a pointless Cancel button and the player has to find the box again. Please make browsing start from the typed folder, or near it if it does not exist yet, lock the box meanwhile, and make the refusal a plain notice that leads back to the text.

The folder page has two ways to name a folder: typing into m_EdtSelSaveDir and picking through CDirDialog. They barely know about each other. OnBtnSelSaveDir sets chooser.m_strInitDir to m_strSelSaveDir, and that member changes in this handler only when a pick succeeds. Text the player has typed never reaches the chooser, although OnBtnNext reads that same text as the install folder.

Take a program folder of /opt/launcher, with m_strSelSaveDir holding that value, and a player who types /data/games/new, where /data/games exists and new does not. Pressing the browse button today opens the chooser at /opt/launcher, so the player has to walk to /data/games by hand. With the change, the typed text is resolved, /data/games/new turns out not to be a directory, its last component is dropped, and the chooser opens at /data/games.

Handing the raw text to the chooser would be shorter, but it is not good enough. The text may be relative, empty or refused by IsValidInstallFolderName, and a folder chosen for an installation often does not exist yet. The chooser falls back to its default place for an unusable folder, which would be worse than today's start. So I want the text read the way Next reads it, and then a walk up to the closest folder that exists.

Next already has that reading: the validity check first, then GetFullPath against m_Context.appDir. I move the pair into a small file-local function, ResolveTypedFolder, and call it from both handlers, so that browsing and Next cannot come to disagree about what a text stands for. The order matters and stays: a refused text is returned as it was typed, because that is what the player has to correct. An empty text still stands for the program folder, and browsing from an emptied box now starts there too.

The walk up lives in NearestExistingFolder. Each round cuts the string at its last separator, or empties it when there is none, so it always gets shorter and the loop ends. For /new with no such folder, the cut happens at position 0 and the result is empty. In that case I keep m_strSelSaveDir as the start, because a folder the dialog already knows is more useful than the chooser's default place. I also skip all of this when the text still equals m_strSelSaveDir, so an untouched box opens the chooser exactly where it opens now.

The second problem is the time during which the chooser is up. The enable lambda switches off the caption buttons, the browse button and Next, but not the folder box. The chooser has no owner window, so the dialog stays reachable and the player can go on typing into the box. If DoModal then returns true, SetFolderText replaces that text without a word. Disabling the box in the same lambda closes that hole, and it comes back together with the buttons under the existing m_hWnd check. I still have to look at how the disabled box is drawn against the dark page, because its colours are set elsewhere.

Clearing the typed text when the chooser opens would be another way to avoid the conflict, but it would punish a player who browses and then cancels. As it stands, the text is only refilled after a successful pick, so cancelling leaves the typed folder in the box. I keep that behaviour. Opening the chooser at the typed folder does not write anything into m_strSelSaveDir either; it only sets the chooser's starting point.

The third problem is the refusal in OnBtnNext. It calls ShowMsgBox with withCancel set to true and ignores the result, so the player sees two buttons that do the same thing. This is a notice, not a question, so I pass false; the message text stays. Escape should still close the box, since ShowMsgBox returns IDCANCEL for it and the result remains unused.

After the notice the player has to fix the text, so the handler calls GotoDlgCtrl on the folder box. That function gives focus the way Tab does and selects an edit's whole text, so a replacement can probably be typed straight away. The message box runs a modal loop, just as the chooser does, and the window could go away meanwhile. I therefore guard the focus call with m_hWnd, as the chooser handler already does before enabling its controls.

A test can use a scripted folder presenter to pin down the starting folder: an untouched box gives m_strSelSaveDir, an existing typed folder gives itself, a missing one gives its closest existing parent, and a refused name falls back to m_strSelSaveDir. From inside the presenter it should check that the box is disabled, and afterwards that it is enabled again and keeps its typed text on a cancel. For Next, it should check that a refused name shows no Cancel button, leaves the page where it is and puts the focus on the folder box.

@@ -57,6 +57,26 @@
 void UseFontHeight14(CGdipStatic& text) {
     text.m_FontHeight = kStaticFontHeight;
     text.m_Font.DeleteObject();
+}
+
+// Turns the folder box's text into the absolute folder it stands for; an empty text stands for the
+// program folder. False when the text is no valid folder name. That is checked before the path is made
+// absolute, and the text is left as it was, because the typed text is what the player must correct.
+bool ResolveTypedFolder(std::wstring& folder, const std::wstring& appDir) {
+    if (!IsValidInstallFolderName(folder))
+        return false;
+    GetFullPath(folder, appDir);
+    return true;
+}
+
+// The folder itself when it exists, else its closest parent that does; empty when the names run out
+// before one is found.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && !IsDirectory(folder)) {
+        const size_t separator = folder.find_last_of(L"/\\");
+        folder.erase(separator == std::wstring::npos ? 0 : separator);
+    }
+    return folder;
 }
 
 } // namespace
@@ -281,8 +301,17 @@
     CDirDialog chooser;
     chooser.m_strValueName = kSelectGameDirValue;
     chooser.m_strInitDir = m_strSelSaveDir;
+    // A folder typed into the box is where the player wants to look, so the chooser opens there. The
+    // folder need not exist yet: its closest existing parent serves then.
+    std::wstring typed = m_EdtSelSaveDir.GetWindowText();
+    if (typed != m_strSelSaveDir && ResolveTypedFolder(typed, m_Context.appDir)) {
+        const std::wstring start = NearestExistingFolder(typed);
+        if (!start.empty())
+            chooser.m_strInitDir = start;
+    }
     chooser.m_strTitle = L"请选择游戏下载目录,下载完后将安装到此目录";
-    // While the chooser runs, this page's buttons do nothing.
+    // While the chooser runs, this page's buttons do nothing and its folder box takes no text: a
+    // picked folder would replace whatever was typed meanwhile.
     auto enable = [this](bool on) {
         m_BtnMini.SetEnabled(on);
         m_BtnClose.SetEnabled(on);
@@ -291,6 +320,7 @@
             button->EnableWindow(on ? TRUE : FALSE);
             button->Invalidate();
         }
+        m_EdtSelSaveDir.EnableWindow(on ? TRUE : FALSE);
     };
     enable(false);
     if (chooser.DoModal(m_hWnd)) {
@@ -298,20 +328,22 @@
         SetFolderText(m_strSelSaveDir);
     }
     // The chooser runs its own message loop, during which this window may be destroyed; its
-    // buttons are then left alone.
+    // controls are then left alone.
     if (m_hWnd)
         enable(true);
 }
 
 void CInstallDlg::OnBtnNext() {
     m_strInstallDir = m_EdtSelSaveDir.GetWindowText();
-    // Checked before the path is made absolute: the typed text is what the player must correct.
-    if (!IsValidInstallFolderName(m_strInstallDir)) {
-        ShowMsgBox(this, L"目录名不合法！", true);
+    if (!ResolveTypedFolder(m_strInstallDir, m_Context.appDir)) {
+        // A notice, not a question, so there is nothing to cancel.
+        ShowMsgBox(this, L"目录名不合法！", false);
+        // The keyboard goes back to the refused text. The notice runs its own message loop, during
+        // which this window may be destroyed.
+        if (m_hWnd)
+            GotoDlgCtrl(&m_EdtSelSaveDir);
         return;
     }
-    // An empty text stands for the program folder.
-    GetFullPath(m_strInstallDir, m_Context.appDir);
     if (FindWebEngineDll(m_strInstallDir))
         FinishInstall();
     else
